The record table's column widths are worked out once, when the table is set up, from the font and style in use at that moment. If the font or style of the table changes while the program runs, for instance to a larger font, the columns keep their old widths and time stamps, readings and units can be cut off. The columns should widen when that happens, so that their headers and usual texts fit again, including row numbers that have gained digits. The table's minimum width should follow. A column that is already wide enough should keep its width, so a smaller font narrows nothing.

The constructor goes through the `widths` list once. For each column it takes the larger of the preset width and `sectionSizeHint`, raises that to whatever `cellWidth` asks for each sample text, and calls `setColumnWidth`. The comment above the list already admits that the presets were chosen for one font and that a column has to grow in another. That growth happens at construction only. The one signal connected there is `rowsInserted`, so a new font or style does not make the constructor's calculation run again.

An example shows the effect. Suppose `cellWidth` gives 49 for `000000` in the initial font and the header hint is below 50. Column 0 then gets its preset width of 50. If the font grows so that `cellWidth` would give 73, the present code leaves the column at 50 and the number no longer fits. With the new code the same calculation runs again, finds that 73 is more than 50, and sets the column to 73. If the font shrinks afterwards, the result is smaller than 73 and the column stays as it is.

I need to know when the view's font changes, and a widget reports that through an event, not a signal. `RecordTableSizer` declares no `eventFilter` in its class, and I want to keep its declaration as it is. A small file-local `QObject` subclass that installs itself as an event filter and calls a `std::function` does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It passes each event on to `QObject::eventFilter`, so the view still handles the event itself.

I react to `StyleChange` as well as `FontChange`. `cellWidth` takes the view and not just a font, and the program's `cellWidth` is meant to return the width a cell needs to show its text whole, which includes the margins the style puts around it. A different style can therefore make a column too narrow even with the same font. Qt passes a new font or style on to child widgets before it sends the event to the parent, so the horizontal header should already answer `sectionSizeHint` with the new font when the filter runs.

The calculation becomes a lambda that both the constructor and the watcher use, so the two cannot drift apart. The lambda sets a width only if it is larger than the current one. A fresh view's columns may start wider than the presets, so the constructor first sets every listed column to its preset width and then lets the lambda grow it. The result at construction is the same maximum as before. Growing only also means that a column the user has dragged wider is left alone, whereas one dragged narrower than its texts need is widened at the next font or style change.

Column 0 needs extra care. Its sample text has six digits, but `digits` goes up when the row count gains a digit. After a seventh digit, measuring only `000000` in a larger font would leave the column too narrow. The lambda therefore also measures a string of `digits` zeros for that column. At construction `digits` is 6, so this adds nothing to the initial width.

The lambda ends with `fitView`, which keeps the view at least as wide as its columns so that no horizontal scroll bar is needed. The constructor no longer needs its own call. The watcher is a child of the sizer and not of the view, because the lambda captures `this`: if the sizer is deleted, the watcher goes with it and its filter is removed.

A test should build a view with a model of six columns, note the column widths, set a much larger font on the view, and check that the columns have grown to at least their header hints and that the minimum width is no less than the header length. Setting the small font again should leave the widths unchanged. A case with more than 999999 rows, probably from a model that only reports a row count, should check that column 0 fits seven digits after the font change.

@@ -2,16 +2,46 @@
 // The record table's column widths.
 #include "RecordTableSizer.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the font or the style of a widget has changed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
+} // namespace
+
 RecordTableSizer::RecordTableSizer(QTableView *view) : QObject(view), view(view)
 {
     // The widths were chosen for one font; in another a column grows until its header and the
     // widest text it shows (a six-digit row number, the time stamp, the meter's texts) fit.
+    // It grows again when the view's font or style changes later, but never shrinks.
     const QList<QPair<int, QStringList>> widths = {
         {50, {QStringLiteral("000000")}},
         {130, {QStringLiteral("0000-00-00 00:00:00")}},
@@ -20,16 +50,26 @@
         {60, {QStringLiteral("-10.448")}},
         {50, {QStringLiteral("kΩ"), QStringLiteral("MHz")}},
     };
-    QHeaderView *header = view->horizontalHeader();
-    for (int column = 0; column < widths.size(); ++column) {
-        int width = qMax(widths[column].first, header->sectionSizeHint(column));
-        for (const QString &text : widths[column].second)
-            width = qMax(width, cellWidth(view, text));
-        view->setColumnWidth(column, width);
-    }
+    for (int column = 0; column < widths.size(); ++column)
+        view->setColumnWidth(column, widths[column].first);
     digits = 6;
+    const auto growColumns = [this, view, widths] {
+        const QHeaderView *header = view->horizontalHeader();
+        for (int column = 0; column < widths.size(); ++column) {
+            int width = qMax(widths[column].first, header->sectionSizeHint(column));
+            for (const QString &text : widths[column].second)
+                width = qMax(width, cellWidth(view, text));
+            // The row numbers may have outgrown their sample text by now.
+            if (column == 0)
+                width = qMax(width, cellWidth(view, QString(digits, QLatin1Char('0'))));
+            if (width > view->columnWidth(column))
+                view->setColumnWidth(column, width);
+        }
+        fitView();
+    };
+    growColumns();
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, &RecordTableSizer::fitRows);
-    fitView();
+    new FontWatcher(view, growColumns, this);
 }
 
 int RecordTableSizer::cellWidth(const QTableView *view, const QString &text)
